The search benchmark judges the 16 ms keystroke target by the median alone, so a run reads MET even when many keystrokes take longer than a frame. Have the summary also report the slow end of the keystroke times and how many keystrokes miss the target.

The closing summary decides the target with `ours <= 16.0`, where `ours` is the median keystroke. `median` sorts its copy and returns `v[v.size() / 2]`, so almost half of the samples can lie far above one frame without changing the verdict. Someone typing in the search box notices exactly those slow keystrokes. The line above the verdict does give a separate median for the first letter, but that is again a middle value and says nothing about the worst cases.

I add a `percentile` helper beside `median` and print one more line after the verdict: the 95th percentile, the slowest keystroke, and the count over 16 ms out of all samples. I considered judging the target by the 95th percentile instead, but the printed name is `search_keystroke_median_ms`, and changing what it measures would make new figures incomparable with older ones. The verdict and its text therefore stay as they are. I also prefer nearest rank to interpolation, because the printed figure is then a keystroke that was really measured.

Take ten samples, six of 9 ms and four of 40 ms. At present the median is the element at index 5, which is 9 ms, and the summary says MET. With the new line, the rank for 95 is (10 * 95 + 99) / 100 = 10 in integer division, so the 95th percentile is 40.00 ms, the slowest is 40.00 ms, and 4 of 10 are over 16.00 ms. A single sample of 12 ms gives rank 1, so both figures are 12.00 ms and 0 of 1 is over.

The count uses a strict `> 16.0`, because the verdict accepts exactly 16.0 as met. With no keystroke samples, `percentile` returns 0 as `median` does, and the line reads 0 of 0, which shows that nothing was measured. A percentage of 100 selects the last element, so the slowest keystroke needs no helper of its own. A check of the helper should pin the empty list, a single sample, and 95 over 200 samples, which must select the 190th in ascending order.

@@ -328,6 +328,18 @@
     return v[v.size() / 2];
 }
 
+// The smallest sample that at least p percent of the samples do not exceed (nearest rank, p from 1
+// to 100), so 95 over 200 samples picks the 190th in ascending order and 100 the largest; an empty
+// list gives 0.
+double percentile(std::vector<double> v, int p)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * std::size_t(p) + 99) / 100;
+    return v[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -345,6 +357,11 @@
                 ours, median(samples()["first"]), median(samples()["later"]), median(samples()["contains"]),
                 median(samples()["listwidget"]), median(samples()["listwidget rows"]));
     std::printf("target search_keystroke_median_ms: %.2f (target <= 16.00) %s\n", ours, ours <= 16.0 ? "MET" : "SHORT");
+    // The target is judged by the median, which hides the slow keystrokes; this line shows them.
+    const std::vector<double> &all = samples()["all"];
+    const auto over = std::count_if(all.begin(), all.end(), [](double ms) { return ms > 16.0; });
+    std::printf("search keystroke tail: 95th percentile %.2f ms, slowest %.2f ms; %d of %d over 16.00 ms\n",
+                percentile(all, 95), percentile(all, 100), int(over), int(all.size()));
     std::fflush(stdout);
 
     // The panel and the session go before the application.
